Several converter tests pass without checking the situation they describe. The color list case meant to stop partway through its count does not hold the two bytes it spells out. The empty color list is tried with a single color, so a second missing color could go unreported. File names of exactly 79 characters are only shown not to be refused as too long, so a shortened name would pass. No case names the texture list as the output file. Make these tests check those situations, keeping every existing check and leaving the converter as it is.

The clearest fault is in the "count cut" entry of the color list cases. Its bytes are given as the literal "\x02\x00", and the field they initialize is a std::string. That conversion goes through a const char* and stops at the first NUL, so the string holds one byte, 02, and not the two bytes written in the source. The test still passes, because a one-byte file is also too short for a count. The two-byte file that the entry appears to describe is simply never tried.

I could repair that entry with the std::string constructor that takes a length. It is simpler to cut a proper list with substr, because ColorList already builds its bytes with explicit lengths and the embedded zeros survive. For two colors the count word is 02 00 00 00, so substr(0, 2) really gives 02 00. With the old literal the file size is 1, and with the new expression it is 2.

Once the list is cut that way, the other partial lengths cost one line each. I therefore use one, two and three bytes, which are all the ways a four-byte count can be present but incomplete. The one-byte case keeps what the old entry covered by accident. All three expect the same "too short" text that the neighbouring "no count" entry and the old entry already expect. Each entry has its own description, so a failure names the length that broke.

The second gap concerns the empty color list. The object converted there has one polygon, as the size check of 1u shows, so only one color is ever looked up. A converter that warned about the first missing color and then went silent would satisfy that. I want an object with two different colors, neither of them in the list, and a warning for each.

The two colors I choose are 255 0 0 255 and 0 0 0 128, which pack to 0xff0000ff and 0x80000000. Both need all eight hexadecimal digits, so the expected text does not depend on whether the message pads small values with zeros. A color such as 1 0 0 0 would drag in that question, which this test has no reason to settle.

I look for each warning separately and do not compare the whole output. Comparing everything would fix the order in which the two beads are read, and that order is not the point here. The written object is loaded back as well, and it must have two polygons, both with colorIndex 0, which is the value the present check already expects for a color that is not found.

The third gap is in the file name lengths. For names that fit, the present lines require only that the output begins with "Converting file " and does not contain "too long". Take the argument "tank -c" followed by 79 letters c. If the converter kept only 78 of them, it would still print the converting line, fail to open the shorter name and return status 1, and the test would pass.

Each case therefore carries two more values: the complete first line and the color list that the run then cannot open. For stem75 the line must name the stem with .QIM and with .QIV, both 79 characters long. For the -c case the message must be "Can not open " followed by all 79 letters and a newline. With one letter lost, the new search finds nothing and the case fails. The case with a long -o replaced by a later one must now announce short.QIV, so it also shows that the later option wins.

The entries whose name is too long leave both new fields empty, because their branch compares the complete refusal message and never reads them. I write the empty strings out instead of relying on omitted initializers, which some warning settings complain about. The checks on the status, on the absence of "too long" and on the empty folder all stay.

The -t option needs something different, since nothing in the runs whose names fit prints the name of the texture list. A missing texture list is not a failure of the conversion, so a shortened name would go unnoticed even with the stricter output checks. The only reliable evidence is the result. After the loop I put real lists under two 79-character names and convert the textured object that WriteTexturedObject makes.

In that run the list gives wall the number 5 and roof the number 2, so the texture table must hold 5 and 2. If the -t name lost a character, the list would not be found and the entries would probably be -1 instead. If the -c name lost one, the color list would not open and the run would not return 0. I use different letters for the two names, so neither file can stand in for the other.

The last gap is in the cases that refuse an output which is also an input. They cover the QIM file through a link and the color list, but no entry makes the texture list the output. That is the input most easily forgotten by such a check, because a conversion can do without it. The new entry converts the textured object with -otextures and -ttextures.QIV, so the output name and the list are the same file, and it expects the same refusal and status 1.

I give that case a separate file with a complete texture list instead of reusing list.QIV. The bytes of list.QIV are a color list, and read as textures they would probably bring a damage warning into an output that is compared exactly. The loop also reads textures.QIV back after each run and compares it with what was written. Refusing with the right message after the file has already been overwritten would be just as bad as not refusing.

The extra files are created before the folder names are recorded, so the comparison of names before and after the run keeps its meaning for the other cases. The added object is called tex and its color list is called colors, so neither collides with tank.QIM, color.lst or the links. Everything here is test code and expects behaviour that the converter should already have. If one of these checks fails, the converter has to be looked at, and the expectation should not be loosened.

@@ -220,6 +220,24 @@
     ASSERT_NE(qiv.object, nullptr);
     ASSERT_EQ(qiv.Polygons().size(), 1u);
     EXPECT_EQ(qiv.Polygons()[0]->colorIndex, 0);
+
+    // Two colors, neither in the empty list: each has its own warning.
+    folder.Write("two.QIM", QimSections({"HeaderBead Vert VERTS Bead TOP ZZZZ",
+                                         "VERTS VertexNum 0 Coor 0 0 0 VertexNum 1 Coor 1 0 0 ZZZZ",
+                                         "TOP Bead A Chil 0 Bead B Chil 0 ZZZZ",
+                                         "A Name a x Poly x 2 0 1 Colo 255 0 0 255 ZZZZ",
+                                         "B Name b x Poly x 2 0 1 Colo 0 0 0 128 ZZZZ"}));
+    run = folder.Run("two");
+    ASSERT_EQ(run.status, 0) << run.output;
+    for (const char* color : {"0xff0000ff", "0x80000000"}) {
+        const std::string warning = "Warning!! Can not find color " + std::string(color) + " in color table\n";
+        EXPECT_NE(run.output.find(warning), std::string::npos) << run.output;
+    }
+    LoadedQiv two(folder.Path("two.QIV"));
+    ASSERT_NE(two.object, nullptr);
+    ASSERT_EQ(two.Polygons().size(), 2u);
+    for (const Polygon* p : two.Polygons())
+        EXPECT_EQ(p->colorIndex, 0);
 }
 
 // A color list that cannot be used ends the run before the QIM file is read:
@@ -236,7 +254,9 @@
     const Case cases[] = {
         {"missing", false, "", "Can not open color.lst\n"},
         {"no count", true, "", "too short"},
-        {"count cut", true, "\x02\x00", "too short"},
+        {"count cut after one byte", true, ColorList({kRed, kRed}).substr(0, 1), "too short"},
+        {"count cut after two bytes", true, ColorList({kRed, kRed}).substr(0, 2), "too short"},
+        {"count cut after three bytes", true, ColorList({kRed, kRed}).substr(0, 3), "too short"},
         {"negative count", true, ColorList({kRed}, -1), "negative color count (-1)"},
         {"fewer colors", true, ColorList({kRed, kRed}, 3), "holds 2 of its 3 colors"},
     };
@@ -300,17 +320,20 @@
     struct Case {
         std::string arguments;
         std::string tooLong;   // the name reported; empty when the names fit
-    };
+        std::string line;      // when they fit: the first line printed
+        std::string colors;    // and the color list that then does not open
+    };
+    const std::string tankLine = Converting("tank.QIM", "tank.QIV");
     const Case cases[] = {
-        {stem75, ""},
-        {stem76, stem76 + ".QIM"},
-        {"tank -o" + stem75, ""},
-        {"tank -o" + stem76, stem76 + ".QIV"},
-        {"tank -o" + stem76 + " -oshort", ""},
-        {"tank -t" + list79, ""},
-        {"tank -t" + list80, list80},
-        {"tank -c" + list79, ""},
-        {"tank -c" + list80, list80},
+        {stem75, "", Converting(stem75 + ".QIM", stem75 + ".QIV"), "color.lst"},
+        {stem76, stem76 + ".QIM", "", ""},
+        {"tank -o" + stem75, "", Converting("tank.QIM", stem75 + ".QIV"), "color.lst"},
+        {"tank -o" + stem76, stem76 + ".QIV", "", ""},
+        {"tank -o" + stem76 + " -oshort", "", Converting("tank.QIM", "short.QIV"), "color.lst"},
+        {"tank -t" + list79, "", tankLine, "color.lst"},
+        {"tank -t" + list80, list80, "", ""},
+        {"tank -c" + list79, "", tankLine, list79},
+        {"tank -c" + list80, list80, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -318,14 +341,31 @@
         ConverterRun run = folder.Run(c.arguments);
         EXPECT_EQ(run.status, 1);
         if (c.tooLong.empty()) {
-            // The names fit; the run then stops at the missing files.
-            EXPECT_EQ(run.output.find("Converting file "), 0u) << run.output;
+            // The names fit and are kept whole; the run then stops at the
+            // missing files.
+            EXPECT_EQ(run.output.substr(0, c.line.size()), c.line);
+            EXPECT_NE(run.output.find("Can not open " + c.colors + "\n"), std::string::npos) << run.output;
             EXPECT_EQ(run.output.find("too long"), std::string::npos) << run.output;
         } else {
             EXPECT_EQ(run.output, "File name " + c.tooLong + " is too long (at most 79 characters)\n");
         }
         EXPECT_TRUE(folder.Names().empty());
     }
+
+    // No message names a missing texture list, so lists that are there show
+    // that both 79-character names reach their files.
+    const std::string textures79(79, 't');
+    ConverterFolder folder;
+    WriteTexturedObject(folder);
+    folder.Write(list79, ColorList({kRed}));
+    folder.Write(textures79, TextureList(6, {{5, "wall"}, {2, "roof"}}));
+    ConverterRun run = folder.Run("tex -c" + list79 + " -t" + textures79);
+    ASSERT_EQ(run.status, 0) << run.output;
+    LoadedQiv qiv(folder.Path("tex.QIV"));
+    ASSERT_NE(qiv.object, nullptr);
+    ASSERT_EQ(qiv.object->textureTableSize, 2);
+    EXPECT_EQ(qiv.object->textureTable[0], 5);
+    EXPECT_EQ(qiv.object->textureTable[1], 2);
 }
 
 // A write that comes up short (here: past the file size limit, as on a
@@ -420,6 +460,8 @@
     const Case cases[] = {
         {"the QIM file through a link", "same", "", Converting("same.QIM", "same.QIV") + refused, 1},
         {"the color list", "tank -olist -clist.QIV", "", Converting("tank.QIM", "list.QIV") + refused, 1},
+        {"the texture list", "tex -ccolors -otextures -ttextures.QIV", "",
+         Converting("tex.QIM", "textures.QIV") + refused, 1},
         {"a file size limit, the signal not ignored", "tank", "ulimit -f 4; ",
          Converting("tank.QIM", "tank.QIV") + "Can not create QIV file\n", 1},
     };
@@ -429,6 +471,9 @@
         folder.Write("tank.QIM", TrianglesQim(40));
         folder.Write("color.lst", ColorList({kRed}));
         folder.Write("list.QIV", ColorList({kRed}));
+        WriteTexturedObject(folder);
+        const std::string textures = TextureList(6, {{5, "wall"}, {2, "roof"}});
+        folder.Write("textures.QIV", textures);
         folder.Write("tank.QIV", "earlier");
         std::filesystem::create_symlink("tank.QIM", folder.Path("same.QIM"));
         std::filesystem::create_symlink("tank.QIM", folder.Path("same.QIV"));
@@ -438,6 +483,7 @@
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(folder.Read("tank.QIM"), TrianglesQim(40));
         EXPECT_EQ(folder.Read("list.QIV"), ColorList({kRed}));
+        EXPECT_EQ(folder.Read("textures.QIV"), textures);
         EXPECT_EQ(folder.Read("tank.QIV"), "earlier");
         EXPECT_EQ(folder.Names(), before);
     }
